PythonParsesJSON answers false for an invalid text, but also when no verdict on the text was reached: python3 cannot be started, the temporary file cannot be made, or the text does not get fully written to it. On such a machine every packet test that expects valid JSON fails, and the failure points at the packet code instead of the machine. The helper should still judge the text by the JSON rules in those cases, accepting good texts and refusing broken ones. Where python3 runs and answers, its verdict must stand as it does today.

PythonParsesJSON writes the text to a file made by mkstemp, runs python3 -m json.tool on it through std::system, and returns rc == 0. That one comparison folds two different outcomes into false. Either python3 read the text and refused it, or python3 never read it. The comment above the return admits this: a failure does not prove the text invalid. For a helper whose answer goes straight into test expectations, that is a poor contract.

There are three ways to get false without a verdict. The first is mkstemp failing, where the function returns false before anything else happens. The second is the shell being unable to start python3, which gives a nonzero rc. The third is quieter: the result of writing to the ofstream is never looked at, so if /tmp is full, python3 receives a cut text and refuses it. The text in memory may be perfectly good in all three cases.

The table packet tests wrap this helper in EXPECT_TRUE on texts that sessions have received. On a machine without python3 they therefore all fail, and the message only says that the packet did not parse. Somebody would start by searching the packet code for a quoting fault that does not exist. The tests need an answer about the text, and the machine's state should not decide it.

Skipping the check or returning true when python3 is missing would be the cheapest way out, but then a really broken packet passes unnoticed on exactly those machines. Printing a hint to stderr and still returning false keeps the tests red. A third outcome in the return type would have to be handled by each caller, and the declaration is shared with them. What is really needed is a second judge that depends on nothing outside the process.

JSON has a small grammar, so a checker that builds no values is short. I write it as a class in an anonymous namespace, TJSONGrammar, with one method per construct and a single position into a string_view. Whole answers whether the text is one value with only white space around it. The class is private to this source file, so no declaration elsewhere has to change and the signature of PythonParsesJSON stays as it is.

I do not let the checker replace python3. The function's name promises python3's opinion, and an independent parser is the better judge of JSON that our own code produces, since it cannot share a misunderstanding with us. So python3 is asked first and its answer is final. TJSONGrammar is consulted only where no answer came back. With a working python3 the result is the same rc == 0 as before.

Telling the two outcomes apart needs the decoded wait status rather than the raw rc. std::system returns -1 when it cannot create the child or fetch its status. A shell exits with 127 when a command is not found, with 126 when it cannot be executed, and with more than 128 when a signal ended it. json.tool ends with 1 for a text that it refuses. So an exit code below 126 counts as an answer, and WIFEXITED rules out a child that was itself killed.

Take the text {"a":1} on a machine without python3. Today the shell exits with 127, rc is 32512 on Linux, and rc == 0 makes the answer false. Under the new code, WEXITSTATUS(rc) is 127, so answered is false and TJSONGrammar reads the text. Value sees the brace, Items reads the key, the colon and the number, then takes the closing brace. The position is then at the end, so Whole returns true.

The text [1,] shows that the stand-in is no rubber stamp. Without python3, today's false is right only by accident. In the new code, Items reads 1, takes the comma and asks for another value. Value finds the closing bracket, falls through to Number, and Number finds neither a 0 nor another digit, so the answer is false. With python3 installed, json.tool exits with 1, which is below 126, and the answer is false without the checker being asked.

For the write I close the stream explicitly and look at fail() afterwards, because buffered bytes may only reach the file at the close. If that fails, I do not run python3 at all: rc is set to -1, which already means that there is no answer. The temporary file is still removed on that path, because std::remove comes after the choice and not inside it. The mkstemp failure leaves no file behind, so it can return the checker's verdict directly.

Some details of the grammar deserve care. Peek returns '\0' at the end of the text, and no construct accepts that character, so an unterminated string or array fails without a separate bounds test. A NUL byte inside the text fails in the same way. Number takes a leading 0 on its own, so 01 leaves the 1 over and fails. String refuses raw control characters, which is the fault that a missed escape of a line break would produce.

The two judges do not agree on everything. json.tool accepts NaN and Infinity, which the JSON grammar does not have, and the checker refuses them. The other way round, python3 refuses a file that is not valid UTF-8, while the checker lets bytes from 0x80 up pass. I accept both and say so in the class comment. The checker also recurses once per nesting level, which is no concern for packets, as they are probably only a few levels deep.

The includes need attention too. WIFEXITED and WEXITSTATUS come from sys/wait.h, and the checker uses isdigit and isxdigit from cctype. The function also calls mkstemp, std::system and close, whose headers this file does not name itself, so I include cstdlib and unistd.h directly while I am there. The opening comment and the comments inside the function must also say what now happens, particularly the one about the stream closing at the end of its block.

A test should run the helper with PATH pointing at an empty directory, so that the shell cannot find python3, and restore PATH afterwards. It should expect true for {"a":1}, for nested arrays and for a string with \u00e9 in escaped form. It should expect false for [1,], 01, an unterminated string, a raw line break inside a string, an empty text, and two values in a row. The same list with python3 reachable should give the same answers, which pins down that both judges agree on it.

@@ -3,11 +3,17 @@
  * sessions whose texts really cross a socket pair. Fake tables take commands and history under a
  * mutex and hand back copies, so a test can read while another thread adds. TTestSession lists a
  * session and drains its queue, whereas TTestConn feeds frames to PlayerExecute. The helpers at
- * the end check and cut up the JSON that comes out.
+ * the end check and cut up the JSON that comes out; python3 does the checking, and a small grammar
+ * reader stands in where python3 gives no answer.
  */
 #include "server/players/session/tests/support/session_test_support.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/net/connection.h"
@@ -188,25 +194,136 @@
   TournamentList().Clear(true);
 }
 
+namespace {
+
+// Checks a text against the JSON grammar without building values. Each method reads one construct
+// at pos_ and answers false at the first fault. Unlike json.tool it refuses NaN and Infinity, and
+// it lets bytes from 0x80 up pass without checking that they are UTF-8.
+class TJSONGrammar {
+ public:
+  explicit TJSONGrammar(std::string_view Text) : text_(Text) {}
+
+  // The text is one value with only white space around it.
+  bool Whole() { return Value() && pos_ == text_.size(); }
+
+ private:
+  // The end of the text reads as '\0', which no construct accepts.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void Space() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++pos_;
+  }
+
+  bool Word(std::string_view w) {
+    if (text_.substr(pos_, w.size()) != w) return false;
+    pos_ += w.size();
+    return true;
+  }
+
+  bool Digits() {
+    size_t from = pos_;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+    return pos_ > from;
+  }
+
+  // A leading 0 stands alone: of 01 the 1 is left over, and the caller fails on it.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // Control characters must be escaped. This also ends the loop at the end of the text.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (text_[pos_++] != '\\') continue;
+      if (Take('u')) {
+        for (int i = 0; i < 4; ++i, ++pos_)
+          if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+      } else {
+        if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return false;
+        ++pos_;
+      }
+    }
+    return true;
+  }
+
+  // An object (Keyed) or an array, from its opening character to Close. A comma asks for another
+  // item, so [1,] fails.
+  bool Items(char Close, bool Keyed) {
+    ++pos_;
+    Space();
+    if (Take(Close)) return true;
+    do {
+      Space();
+      if (Keyed) {
+        if (!String()) return false;
+        Space();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(Close);
+  }
+
+  // One value and the white space on both sides of it.
+  bool Value() {
+    Space();
+    bool ok = false;
+    switch (Peek()) {
+      case '{': ok = Items('}', true); break;
+      case '[': ok = Items(']', false); break;
+      case '"': ok = String(); break;
+      case 't': ok = Word("true"); break;
+      case 'f': ok = Word("false"); break;
+      case 'n': ok = Word("null"); break;
+      default: ok = Number(); break;
+    }
+    Space();
+    return ok;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 bool PythonParsesJSON(const std::string& Text) {
   // mkstemp writes the unique name over the X characters, so this must be a writable array and not
   // a literal.
   char path[] = "/tmp/dv_json_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) return TJSONGrammar(Text).Whole();
+  bool written = false;
   {
-    // The stream closes at the end of this block, which flushes the text before python3 opens the
-    // file.
+    // Closed here and not by the destructor: the close flushes the text before python3 opens the
+    // file, and only after it does fail() tell whether the whole text got there.
     std::ofstream f(path, std::ios::binary);
     f << Text;
+    f.close();
+    written = !f.fail();
   }
   close(fd);
   std::string cmd = std::string("python3 -m json.tool ") + path + " >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
+  // python3 is not asked about a text that was cut short on its way to the file.
+  int rc = written ? std::system(cmd.c_str()) : -1;
   std::remove(path);
-  // False also comes back when python3 cannot be run, so a failure does not prove the text
-  // invalid.
-  return rc == 0;
+  // The shell exits with 126 or 127 when it cannot start python3, and with more when a signal ended
+  // it. Any lower code is python3's own verdict and stands; without one the grammar decides.
+  bool answered = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) < 126;
+  return answered ? rc == 0 : TJSONGrammar(Text).Whole();
 }
 
 std::string JSONUnquoted(const std::string& Text) {
